The text-table tests in the language manager's unit tests read entries with GetText. None of them calls CopyText, the read that returns a string of its own. If the two reads disagreed about a missing entry or a macro, these tests would still pass. The test that looks texts up beside a thread calling ClearTables checks only that pointers are not null, so a damaged text would go unnoticed. Please cover CopyText for missing entries, macro replacement, clearing and later name changes, and have the threaded test check the copied characters too.

CLanguageMgr offers two ways to read an entry of the Text table by its id alone. GetText lends a pointer that the caller does not own, while CopyText returns a std::wstring. The header says that the copy is made under the lock, so a concurrent ClearTables or load cannot free the text while it is being copied. That promise matters most to code running on several threads, and the places I am changing test only GetText.

The threaded test shows the gap most clearly. Its reader calls GetText(1) and GetString and compares each result with nullptr. The comment there gives a sound reason: the writer may drop the table before the characters could be read through a lent pointer. For those two calls the null check is as far as a test can safely go. A std::wstring from CopyText does not have that limit, so the reader can examine its contents.

For that check to mean something, text 1 has to vary. At present it is L"x" in every round. I let it alternate between a long plain text in even rounds and a text starting with %APP_NAME% in odd rounds. Both are too long for the small buffer that std::wstring keeps inside itself, so their characters live in separately allocated memory. A read of freed characters then has a real chance of showing up as a wrong string.

The reader can meet three valid states. Between ClearTables and the following SetText the copy is empty. Otherwise it is the plain text or the macro text with the name already put in. With the name "Reader" set before the thread starts, the stored "%APP_NAME% is beside the writer now" has to be read as "Reader is beside the writer now". Anything else fails, and the copied text is put into the failure message. Today a damaged text behind a non-null pointer passes.

A loop that accepted an empty copy every time would prove little if the scheduler were unlucky. I do not want to demand a minimum number of non-empty copies, because that would depend on timing. Instead I check the final state after writer.join(). The rounds run from 0 to 2999, so the last one is odd and leaves the macro text in place. That gives one exact expectation which no timing can change.

The existing checks in that loop stay. GetText(1) and GetString must still return non-null pointers, GetRegex is still called with the same ids, and the lookup counter still has to be above 0. The changed patterns for id 1 contain only letters and spaces once the name is in, so they are valid expressions. The second entry still has an id from 2 to 1001, so the writer keeps swapping in lists of different sizes.

For the single-threaded cases I want the two reads held to the same expectation, not a second set of tests that can drift away from the first. A small helper in the fixture, ExpectText, takes an id and the expected text and checks both GetText and CopyText. It sits beside SetText, which already fills the same table. It also adds a trace with the id, because a failure inside a helper reports the helper's line, not the caller's.

Inside the helper the lent text is compared with EXPECT_STREQ, as the present checks do, so a null pointer is still reported as a failure and not dereferenced. The copy is compared as a std::wstring. That is slightly stricter, because a copy with extra characters after a terminating zero would not equal the expected string, whereas a comparison of C strings would stop at the zero.

Comparing CopyText directly with GetText would be shorter, but I decide against it. Two reads that share a mistake would agree with each other and pass. With the expected text written out, each read is checked on its own. The macro loop therefore keeps its c.expected values and gains the second read without any change to its table of cases.

Missing entries deserve care because the ids go to the edges. The present GetText checks cover 9, -7, INT_MIN and INT_MAX, and I keep all four. I add -1 and -2, since a negative number selects a string table in GetString but must not do so here. I also add kMaxResId and the number after it, which fall on either side of the largest id that a list may hold. None of them is stored in this fixture, so both reads give an empty string. Entry 8 joins entry 7 as a successful read.

Two properties belong to the copy and need tests of their own. The first is ownership: I take 300 copies, half of them from macro texts, and then change the name and clear the tables before comparing. For id 1 the copy must still read "Keeper text 1001", and for id 2 "Plain text 1002". The neighbouring test promises a lent pointer only through 99 later substitutions, so it would be wrong to ask the same of GetText.

The second property is that macros are replaced with the names in force at the time of reading. With "%APP_NAME%|%APP_EXE%|%app_name%" stored once, both reads should give "||" before any name is set. After SetAppNames with "My App 2", a copy should be "My App 2|MyApp2.exe|myapp2". After the name "Other" is set, a new read gives "Other|Other.exe|other", while the earlier copy keeps its contents. The header does not spell out macro replacement for CopyText, but the class has a private CopySubstituted that writes into a std::wstring, so CopyText probably goes through it or through GetText.

The fresh manager and the clearing test cover a missing or emptied table. On a new manager I read both id 1 and id 539, and both reads must be empty. After ClearTables, text 1 must be empty in both reads. The reload there then gains a macro entry, "%APP_NAME% back", which must give "Kept back". This ties the surviving application name to an actual text, whereas today that test checks the name only through its getter.

I leave GetString and GetDialogAttribute as they are, because CopyText reads only the Text table and has no counterpart for dialogs or menus. Nothing in the manager has to change, since these cases state what its interface already promises. If one of them failed, the likely cause would be a difference between the two reads, and that is what these tests should bring to light.

@@ -80,6 +80,15 @@
     // The text table is string table 2: GetText(7) and GetString(-2, 7, -99) read the same entry.
     void SetText(const Entries& entries) { m_mgr->SetStringTable(CLanguageMgr::kTextTable, MakeList(entries)); }
 
+    // Reads an entry of the text table both ways. GetText lends a pointer and CopyText returns a
+    // string of its own; each is held to the expected text, so a mistake they share shows too.
+    void ExpectText(int id, const wchar_t* expected)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << id);
+        EXPECT_STREQ(expected, m_mgr->GetText(id));
+        EXPECT_EQ(std::wstring(expected), m_mgr->CopyText(id));
+    }
+
     boost::shared_ptr<CLanguageMgr> m_mgr;
 };
 
@@ -90,7 +99,8 @@
     EXPECT_FALSE(m_mgr->IsLoaded());
     EXPECT_STREQ(L"", m_mgr->GetString(1, 1, -99));
     EXPECT_STREQ(L"", m_mgr->GetString(-2, 1, -99));
-    EXPECT_STREQ(L"", m_mgr->GetText(539));
+    ExpectText(1, L"");
+    ExpectText(539, L"");
     EXPECT_EQ(nullptr, m_mgr->GetDialogAttribute(1, 1));
     EXPECT_STREQ(L"", m_mgr->GetHelpLanguage());
     EXPECT_STREQ(L"", m_mgr->GetAppName());
@@ -123,7 +133,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        EXPECT_STREQ(c.expected, m_mgr->GetText(c.id));
+        ExpectText(c.id, c.expected);
     }
     // An unmarked text is handed out from the table itself, no copy made.
     EXPECT_EQ(m_mgr->GetText(8), m_mgr->GetText(8));
@@ -269,11 +279,12 @@
 {
     // The argument is always an entry number here. A negative one is a miss and does not select a
     // table as it would in GetString.
-    EXPECT_STREQ(L"two-7", m_mgr->GetText(7));
-    EXPECT_STREQ(L"", m_mgr->GetText(9));
-    EXPECT_STREQ(L"", m_mgr->GetText(-7));
-    EXPECT_STREQ(L"", m_mgr->GetText(INT_MIN));
-    EXPECT_STREQ(L"", m_mgr->GetText(INT_MAX));
+    ExpectText(7, L"two-7");
+    ExpectText(8, L"two-8");
+    // -1 and -2 would name the two loaded tables in GetString. kMaxResId is the last id a list may
+    // hold, but nothing is stored there, so it is a miss like the number after it.
+    for (int id : {9, -1, -2, -7, INT_MIN, CLanguageMgr::kMaxResId, CLanguageMgr::kMaxResId + 1, INT_MAX})
+        ExpectText(id, L"");
 }
 
 TEST_F(GetStringTest, TranslateTextPlaceholders)
@@ -377,6 +388,50 @@
     // A freed copy's memory would be reused by strings of the same size.
     std::vector<std::wstring> filler(8, std::wstring(expected.size(), L'#'));
     EXPECT_EQ(expected, std::wstring(first));
+}
+
+TEST_F(LanguageMgrTest, CopiedTextsOutliveTheTableAndLaterReads)
+{
+    m_mgr->SetAppNames(L"Keeper", L"");
+    // Odd ids hold a macro and even ones do not, so substituted and plain copies are both kept.
+    const int count = 300;
+    Entries entries;
+    for (int id = 1; id <= count; ++id)
+    {
+        const std::wstring head = id % 2 == 0 ? L"Plain text " : L"%APP_NAME% text ";
+        entries.push_back({id, head + std::to_wstring(1000 + id)});
+    }
+    SetText(entries);
+
+    // These are more reads than a pointer from GetText is expected to survive.
+    std::vector<std::wstring> copies;
+    for (int id = 1; id <= count; ++id)
+        copies.push_back(m_mgr->CopyText(id));
+
+    // Neither a new name nor the loss of the table may reach a copy that was already taken.
+    m_mgr->SetAppNames(L"Later", L"");
+    m_mgr->ClearTables();
+    for (int id = 1; id <= count; ++id)
+    {
+        SCOPED_TRACE(id);
+        const std::wstring head = id % 2 == 0 ? L"Plain text " : L"Keeper text ";
+        EXPECT_EQ(head + std::to_wstring(1000 + id), copies[id - 1]);
+    }
+}
+
+TEST_F(LanguageMgrTest, CopiedTextTakesTheNamesInForceWhenItIsRead)
+{
+    // Stored once and read under three states of the names.
+    SetText({{1, L"%APP_NAME%|%APP_EXE%|%app_name%"}});
+    ExpectText(1, L"||");
+
+    m_mgr->SetAppNames(L"My App 2", L"");
+    const std::wstring earlier = m_mgr->CopyText(1);
+    EXPECT_EQ(L"My App 2|MyApp2.exe|myapp2", earlier);
+
+    m_mgr->SetAppNames(L"Other", L"");
+    ExpectText(1, L"Other|Other.exe|other");
+    EXPECT_EQ(L"My App 2|MyApp2.exe|myapp2", earlier);
 }
 
 TEST_F(LanguageMgrTest, RegexIsCompiledOnceCaseInsensitively)
@@ -493,14 +548,15 @@
     EXPECT_FALSE(m_mgr->IsLoaded());
     EXPECT_STREQ(L"", m_mgr->GetString(300, 1, -99));
     EXPECT_STREQ(L"", m_mgr->GetString(-4, 1, -99));
-    EXPECT_STREQ(L"", m_mgr->GetText(1));
+    ExpectText(1, L"");
     EXPECT_STREQ(L"Kept", m_mgr->GetAppName());
     EXPECT_STREQ(L"Also kept", m_mgr->GetSecondAppName());
     EXPECT_STREQ(L"de", m_mgr->GetHelpLanguage());
 
-    // A table loaded again is usable.
-    SetText({{1, L"back"}});
-    EXPECT_STREQ(L"back", m_mgr->GetText(1));
+    // A table loaded again is usable, and its macros find the name that was kept.
+    SetText({{1, L"back"}, {2, L"%APP_NAME% back"}});
+    ExpectText(1, L"back");
+    ExpectText(2, L"Kept back");
 }
 
 TEST_F(LanguageMgrTest, ResourceEntriesKeepTheFirstAndMayBeShared)
@@ -610,15 +666,22 @@
 // Lookups take the manager's lock, so they never see a table half-replaced.
 TEST_F(LanguageMgrTest, LookupsRunSafelyBesideClearTables)
 {
-    SetText({{1, L"x"}});
+    // Both texts are too long for the buffer inside a std::wstring, so their characters lie in
+    // memory of their own, which is given back when the table is dropped.
+    const std::wstring plain = L"a plain text beside the writer";
+    const std::wstring marked = L"%APP_NAME% is beside the writer now";
+    const std::wstring replaced = L"Reader is beside the writer now";
+    m_mgr->SetAppNames(L"Reader", L"");
+    SetText({{1, plain}});
     volatile bool stop = false;
     std::thread writer([&] {
         for (int round = 0; round < 3000; ++round)
         {
             m_mgr->ClearTables();
-            // The second id runs from 2 to 1001. From 200 on it forces the new list to grow, so
-            // tables of several sizes are swapped in under the reader.
-            SetText({{1, L"x"}, {round % 1000 + 2, L"y"}});
+            // Text 1 is plain in even rounds and holds a macro in odd ones. The second id runs
+            // from 2 to 1001. From 200 on it forces the new list to grow, so tables of several
+            // sizes are swapped in under the reader.
+            SetText({{1, round % 2 == 0 ? plain : marked}, {round % 1000 + 2, L"y"}});
             // ClearTables has just emptied the maps, so the id is free again in every round.
             m_mgr->AddResData(round % 50, MakeResData({{1, L"d"}}));
         }
@@ -627,17 +690,22 @@
     size_t lookups = 0;
     while (!stop)
     {
-        // Only the pointer is tested. The reader may arrive between clearing and refilling, when
-        // the text is empty, and the writer may drop the table before its characters could be
-        // read.
+        // Only the pointers are tested for these two, because the writer may drop the table before
+        // the characters could be read.
         EXPECT_NE(nullptr, m_mgr->GetText(1));
         EXPECT_NE(nullptr, m_mgr->GetString(lookups % 50, 1, -99));
+        // A copy is made under the lock, so its characters can be checked. It is empty when the
+        // reader arrives between clearing and refilling, and otherwise one of the two whole texts.
+        const std::wstring copy = m_mgr->CopyText(1);
+        EXPECT_TRUE(copy.empty() || copy == plain || copy == replaced) << Narrow(copy);
         m_mgr->GetRegex(static_cast<int>(lookups % 900) + 1);
         ++lookups;
     }
     // The thread uses the fixture's manager and local variables, and destroying a thread that was
     // not joined would end the process.
     writer.join();
+    // The last round is 2999, an odd one, so the text with the macro is what remains.
+    ExpectText(1, replaced.c_str());
     // Without a single lookup the test would have shown nothing about running side by side.
     EXPECT_LT(0u, lookups);
 }
